A script that drives the game from the trace can dodge, jump and aim, but it cannot go for supplies: the trace does not say where any pickup lies, which power-ups are working, or what a bot on screen is set to drop. Please put this into each trace line. `pickupsNear` lists slot, kind, x and y of the active pickups within the distance already used for `boxesNear`. `nearestPickup` gives the closest one in the level, or null. `powerUps` holds `rapidFire`, `shield`, `tripleShot` and `botsFrozen`. Each entry of `botsOnScreen` gets a `drop` kind. Existing fields keep their values.

The trace is what a driving script sees of the game. `DriverFields` gives it the collision boxes near the player, and `botsOnScreen` gives the slot, place, hit heights and health of every live bot the camera shows. Neither of them says anything about pickups. A script that runs low on ammunition or health therefore has no coordinates to walk to, and it can only collect what happens to lie in its way.

The data for this already exists. `Pickups` has fixed slots numbered from 1 to `kSlots`, and each `Pickup` holds `active`, `kind`, `x` and `y`. `Player` holds the four power-up flags, and `Bot` has a `drop` kind that is 0 when the drop is random. This is a gap in the reporting, so nothing in the simulation has to change, and the trace only reads these values through const access.

For the list I follow `boxesNear`, because a script that already reads that array will expect the same reach. The box test compares against `game.player.x - 14` and `game.player.x + 14` with the literal written twice. Copying it for pickups would put the same number in four places, so I give the distance a name, `kNearPlayer`, and put the comparison into `NearPlayer`, which takes a left and a right edge. A box passes its two edges, and a pickup passes its `x` for both.

The box results must not move, so `NearPlayer` negates the present skip condition instead of restating it with `>=` and `<=`. The two forms differ only when a number is NaN. Today such a box fails both comparisons and is listed, and the negated form keeps that. The boundary also stays inclusive: with the player at x 100, a box whose left edge is exactly 114 is listed under both versions, and one whose left edge is 114.5 is left out under both.

A list limited to 14 units is not enough to decide where to walk. When it is empty, the script can tell from the `goodies` count whether any pickups are left in the level, but not that the next magazine lies 30 units away, or on which side. `nearestPickup` answers that by looking at every active slot, whatever the distance, and it is null when there is none. I considered listing all the pickups of the level instead, but there can be 100 of them and a line is made for every traced frame. One extra object is much cheaper and answers the question that matters.

Take a player at x 100 with two active pickups: slot 3, kind 1, at (112.5, 4), and slot 5, kind 2, at (130, 6). Today the script gets no position for either of them. With the new fields, `pickupsNear` holds one object, slot 3 with kind 1, x 112.5000 and y 4.0000, because 112.5 is below 114 and 130 is not. `nearestPickup` is the same object, since 12.5 is less than 30. If slot 3 is collected and becomes inactive, `pickupsNear` is empty and `nearestPickup` becomes slot 5.

Distance is measured along x only, as the box test does it. The levels are walked sideways, and a straight-line distance would suggest a precision that ignores platforms and jumps. The `y` of each pickup is in the object, so a script that cares about height can judge it. When two pickups are equally far away, the strict `<` keeps the lower slot, so the same state always gives the same answer. That matters because traces of repeatable runs are there to be compared.

There is one limit a script writer should know about. The magazine station is not removed when it is used, and a pickup the player cannot use stays where it is. Either of them can remain `nearestPickup` while the player stands on it. I do not filter them out, because whether a pickup is usable is decided in `CollectGoodie`, and a second copy of that rule in the trace could drift away from the first. The object carries `slot` and `kind`, so a script can recognise what it has already tried and choose another entry of `pickupsNear`.

The power-ups belong to the same need. After walking to a pickup, a script wants to see that its effect is on, and it would play differently with a shield or with the bots frozen. I write the four flags under the names they have in `Player`, as booleans through `Bool`, grouped in one `powerUps` object. I leave out the remaining time, because it would depend on timer names that I would have to check first, and the flags alone say what is working now.

The `drop` value in `botsOnScreen` completes the picture, since killing a bot is the other way to get a pickup. A non-zero value is the kind the bot is set to leave, and 0 means that the draw decides. It comes last in the object, after `health`, so the present members keep their order and values. It reports the setting, not a promise: for 0 the outcome is not known until the bot dies.

Outside a level there is no session, so the `pickups` pointer is null. The loop condition checks the pointer first, as the neighbouring loops do, so the result is an empty array and null. The power-up flags live in `game.player` and can be written in the menus as well. `BotFields` still has to come last in `TraceLine`, because it closes the JSON object, so the new fields go between `DriverFields` and `BotFields`. A number that is not finite still passes through `WithNullForNonFinite`.

A test should pin down the line without a level first: it parses as JSON, `pickupsNear` is empty and `nearestPickup` is null. With pickups placed by `AddGoodie`, it should check one at exactly 14 units on either side, one just beyond that and a tie between two slots. Setting `game.player.shield` should turn only that flag true, and a bot on screen with a known `drop` should show it. Callers still get one string from `TraceLine(frame)`, and a reader that looks fields up by name is unaffected. Code that compares whole lines or whole bot objects as text would notice the extra members.

@@ -16,11 +16,18 @@
 #include "game/world/LevelTables.h"
 #include "game/world/ParticleSystem.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 const char* Bool(bool v) {
     return v ? "true" : "false";
+}
+// How far to either side of the player the trace lists the level's boxes and pickups.
+constexpr float kNearPlayer = 14;
+// Whether something reaching from left to right along the level comes within that distance.
+bool NearPlayer(float left, float right) {
+    return !(right < game.player.x - kNearPlayer || left > game.player.x + kNearPlayer);
 }
 // Pitch of the "shoot" effect as the sound system last set it; -1 without sound.
 float ShootPitch() {
@@ -45,12 +52,14 @@
         text += buf;
     }
     text += "],\"botsOnScreen\":[";
-    // Every live bot the camera shows, with the height its hits land in: a driving script aims from it.
+    // Every live bot the camera shows, with the height its hits land in (a driving script aims from it)
+    // and the kind of pickup it is set to drop (0: a random drop).
     for (int i = 1; bots && i <= Bots::kSlots; ++i) {
         const Bot& b = bots->Slot(i);
         if (!b.active || b.dying || !b.onScreen) continue;
-        std::snprintf(buf, sizeof buf, "%s{\"slot\":%d,\"x\":%.4f,\"low\":%.4f,\"high\":%.4f,\"health\":%d}",
-                      text.back() == '[' ? "" : ",", i, b.x, b.y - b.feet, b.y + b.top, b.health);
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"slot\":%d,\"x\":%.4f,\"low\":%.4f,\"high\":%.4f,\"health\":%d,\"drop\":%d}",
+                      text.back() == '[' ? "" : ",", i, b.x, b.y - b.feet, b.y + b.top, b.health, b.drop);
         text += buf;
     }
     return text + "]}";
@@ -73,7 +82,7 @@
     const LevelTables& tables = game.levelTables;
     for (int k = 1; game.session && k <= tables.boxCount; ++k) {
         const CollisionBox& b = tables.Box(k);
-        if (b.x + b.rightReach < game.player.x - 14 || b.x - b.leftReach > game.player.x + 14) continue;
+        if (!NearPlayer(b.x - b.leftReach, b.x + b.rightReach)) continue;
         std::snprintf(buf, sizeof buf,
                       "%s{\"left\":%.4f,\"right\":%.4f,\"bottom\":%.4f,\"top\":%.4f,\"platform\":%s}",
                       text.back() == '[' ? "" : ",", b.x - b.leftReach, b.x + b.rightReach, b.y,
@@ -89,6 +98,48 @@
         text += buf;
     }
     return text + "]";
+}
+
+// One pickup as a JSON object: its slot, its kind and its place.
+std::string PickupObject(const Pickups& pickups, int slot) {
+    const Pickup& p = pickups.Slot(slot);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"slot\":%d,\"kind\":%d,\"x\":%.4f,\"y\":%.4f}", slot, p.kind, p.x,
+                  p.y);
+    return buf;
+}
+
+// The pickups near the player, and the nearest one of the whole level however far it is (null when there
+// is none): a driving script walks to them. Of two equally far the lower slot is the nearest.
+std::string PickupFields(const Pickups* pickups) {
+    std::string text = ",\"pickupsNear\":[";
+    int nearest = 0; // its slot; 0 for none
+    float nearestDistance = 0;
+    for (int i = 1; pickups && i <= Pickups::kSlots; ++i) {
+        const Pickup& p = pickups->Slot(i);
+        if (!p.active) continue;
+        const float distance = std::fabs(p.x - game.player.x);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (!NearPlayer(p.x, p.x)) continue;
+        if (text.back() != '[') text += ',';
+        text += PickupObject(*pickups, i);
+    }
+    text += "],\"nearestPickup\":";
+    text += nearest != 0 ? PickupObject(*pickups, nearest) : std::string("null");
+    return text;
+}
+
+// The power-ups working now, by their names in the player's record.
+std::string PowerUpFields() {
+    const Player& p = game.player;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  ",\"powerUps\":{\"rapidFire\":%s,\"shield\":%s,\"tripleShot\":%s,\"botsFrozen\":%s}",
+                  Bool(p.rapidFire), Bool(p.shield), Bool(p.tripleShot), Bool(p.botsFrozen));
+    return buf;
 }
 
 // The HUD's clocks, the hit flash, and each pop-up that is not hidden with its opacity and whose controls
@@ -261,6 +312,8 @@
     line += ReplayFields();
     line += HudFields();
     line += DriverFields(paintballs, targets);
+    line += PickupFields(pickups);
+    line += PowerUpFields();
     line += BotFields(bots);
     return WithNullForNonFinite(line);
 }
